Marking space and computing an interval's free-slot statistics do much of their work one slot at a time. A bitmap byte that is only partly used costs eight separate bit tests, so a fragmented interval is slow to scan, and such an interval is rescanned after every change to it. The rule that the first slot is the top bit is also spelled out separately in marking, lookup and scanning. We want all three to work on many slots at once, with the bit order defined in one place. Bitmap bytes, statistics and lookup results must stay exactly as they are.

The bitmap is an array of bytes in which the first slot of each byte is its most significant bit. Three pieces of code depend on that order, and each one expresses it separately. `setRange` builds `0x80 >> (s % 8)` in its `setBit` lambda, `isAllocated` builds the same mask inline, and `stats` counts `bit` down from 7 to 0. They agree today, but only because each was written carefully.

The cost is concentrated in `stats`. A byte equal to zero takes a shortcut that adds 8 to `run`, but any other byte goes through eight iterations with a branch in each. That includes a byte of `0xFF`, where all eight iterations find a used slot and do nothing except update `best` and reset `run`. An interval that is nearly full, or one that holds many small gaps, therefore pays almost the full price of one test per slot.

This matters because `setRange` sets `stats_[interval].valid` to false on every call, whether it allocates or frees. The next request for that interval then scans its whole bitmap again. Committing the database asks for the longest free run of intervals and for the total free space, so the intervals that have just changed are the ones that get rescanned.

I want a single representation for all three: a 64-bit word in which slot 0 is the top bit. Ascending slots then run from the most to the least significant bit across the whole word, just as they do within a byte. The standard `<bit>` functions fit this directly, because `std::countl_zero` gives the length of a free run at the front of a word and `std::countl_one` gives the length of a used run.

The bytes themselves have to stay as they are, since `bitmap()` hands the array out and the map pages are presumably written from it. So I keep `Bitmap` as a byte array and convert at the edges with `loadWord` and `storeWord`. Both use shifts, which gives the same result on any host byte order. Copying eight bytes straight into an integer would put slot 0 in the low byte on a little-endian machine, and runs would no longer be contiguous across bytes. `load64` from the byte-order header has the same problem, because it reads little-endian by design.

Storing the bitmap as an array of words is the obvious alternative, but it would change a public type that the rest of the program uses. Another option is to keep the byte loop and add a second shortcut for `0xFF`. That would help full intervals but not fragmented ones, and it would leave the three spellings of the bit order in place. Updating the statistics incrementally inside `setRange` would work for the free count, but not for the longest run: allocating from the middle of the longest run requires a new search anyway.

For marking, `slotMask(first, last)` describes a half-open range of slots inside one word, and `setRange` applies one such mask per word touched. Take slots 5 to 20. Today the code sets bits 5, 6 and 7 singly, fills one byte with `memset` for slots 8 to 15, and then sets slots 16 to 20 singly. With words, the mask is `0x07FFF80000000000`, and one load and one store produce the same bytes `0x07`, `0xFF` and `0xF8`. Freeing uses the same mask inverted, so neighbouring slots outside the range keep their state.

The shifts in `slotMask` need care, because shifting a 64-bit value by 64 is undefined. With `first` below `last` and `last` at most 64, the right shift is at most 63. The left shift is `64 - last`, which is also at most 63 because `last` is at least 1. The loop in `setRange` guarantees both conditions: it runs only while `slot < end`, and it clips `last` to the end of the current word. An empty range never enters the loop, just as none of the present loops would run for it.

For the scan, I alternate between the free run and the used run at the front of the word until no used slot is left. Each free run that ends at a used slot is added to the `run` carried in from the previous word and compared with `best`, after which `run` restarts at zero. Whatever remains of the word once it has become zero is a free tail, and its length is added to `run`. I track that length in `left`, because the shifts bring in zeros at the bottom that do not stand for slots.

Consider a word whose bytes are `0xF0`, `0x00`, `0x0F` and then five times `0xFF`, with `run` and `best` at zero. The present loop counts 4, 12 and 16 free slots before the set bit in the third byte, so `best` becomes 16. The new loop finds no free slot in front, passes 4 used ones, then finds 16 free ones and sets `best` to 16, and finally passes 44 used ones. `left` goes from 64 to 60 to 0, so nothing is carried over. Both versions add 48 to `used`.

Runs across words need the same check. Suppose one word ends in the byte `0xF0`, the next is entirely zero and the third starts with `0x0F`. The first leaves `run` at 4, the zero word skips the inner loop and raises it to 68, and the third ends the run at 72. The present code arrives at 72 as well, through eight zero bytes and two partial ones. A free run that reaches the end of the bitmap stays in `run`, and the existing `std::max(best, run)` still picks it up.

A completely used word is the one case where the used run is 64 long, and it is common in an interval filled from the front. Shifting by `taken` would then be undefined, so I shift by `taken - 1` and then by 1. The inner loop is entered only for a nonzero word, so after the free run has been shifted out the top bit is set and `taken` is at least 1. Such a word now takes a single pass instead of 64 bit tests. The worst case is alternating slots, where each pass of the loop covers just two slots, so that gain is smaller but still real.

The bitmap must divide evenly into words, otherwise the last slots would be missed. 62 words of 8 bytes match the page data size exactly, and I want a `static_assert` on that so a change to the constants fails to compile. A second assertion on the mask for slots 5 to 20 pins the bit order. With `memset` gone from `setRange`, nothing in this code needs `<cstring>` for the bitmap any more. `isAllocated` keeps its early return for an interval that does not exist yet and only replaces the final bit test.

No result should differ for any caller, so tests should compare against a simple slot-by-slot count. They should allocate and free ranges that start and end inside a word, fill a word exactly, and span several words, then check `isAllocated` on both sides of each boundary. The longest run deserves cases with a gap crossing a word boundary, a gap covering a whole word, and a free tail at the end of the interval. Checking a few bytes of `bitmap()` directly would also catch a mistake that `loadWord` and `storeWord` make in the same way and so hide from each other.

@@ -1,14 +1,44 @@
-// Slot bitmaps of the AMap intervals, the append cursor and deferred frees.
+// Slot bitmaps of the AMap intervals, the append cursor and deferred frees. The bitmaps are kept
+// as the bytes of the map pages and worked on in 64-bit words.
 #include "pst/ndb/AllocationMap.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <stdexcept>
 
 namespace mailferry::pst {
 
 using namespace format;
+
+namespace {
+
+constexpr std::uint64_t kWordSlots = 64;
+constexpr std::uint64_t kWordBytes = kWordSlots / 8;
+constexpr std::uint64_t kWordsPerBitmap = kSlotsPerInterval / kWordSlots;  // 62
+static_assert(kWordsPerBitmap * kWordBytes == kPageDataSize);
+
+// Word `word` of a bitmap. Its first slot is the top bit, as in the bytes (MSB first), so
+// ascending slots run from the most to the least significant bit on any host.
+std::uint64_t loadWord(const AllocationMap::Bitmap& bits, std::uint64_t word) {
+  std::uint64_t v = 0;
+  for (std::uint64_t i = 0; i < kWordBytes; ++i) v = (v << 8) | bits[word * kWordBytes + i];
+  return v;
+}
+
+void storeWord(AllocationMap::Bitmap& bits, std::uint64_t word, std::uint64_t v) {
+  for (std::uint64_t i = 0; i < kWordBytes; ++i) {
+    bits[word * kWordBytes + i] = static_cast<std::uint8_t>(v >> (kWordSlots - 8 * (i + 1)));
+  }
+}
+
+// The slots [first, last) of one word; first < last <= kWordSlots keeps both shifts below 64.
+constexpr std::uint64_t slotMask(std::uint64_t first, std::uint64_t last) {
+  constexpr std::uint64_t kAll = ~std::uint64_t{0};
+  return (kAll >> first) & (kAll << (kWordSlots - last));
+}
+static_assert(slotMask(5, 21) == 0x07FFF80000000000);
+
+}  // namespace
 
 // Interval 0 exists from the start, so intervalCount() is never below 1.
 AllocationMap::AllocationMap() {
@@ -37,22 +67,17 @@
   Bitmap& bits = bitmaps_[interval];
   std::uint64_t slot = (offset - intervalStart(interval)) / kSlotSize;
   const std::uint64_t end = slot + size / kSlotSize;
-  auto setBit = [&](std::uint64_t s) {
-    const std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (s % 8));  // MSB first
-    if (allocated) {
-      bits[s / 8] |= mask;
-    } else {
-      bits[s / 8] &= static_cast<std::uint8_t>(~mask);
-    }
-  };
-  // Sets single bits up to a byte boundary, then whole bytes by memset, then the rest. For slots 5
-  // to 20 that is bits 5-7, one byte for slots 8-15, then bits 16-20.
-  for (; slot < end && slot % 8 != 0; ++slot) setBit(slot);
-  if (const std::uint64_t whole = (end - slot) / 8; whole > 0) {
-    std::memset(bits.data() + slot / 8, allocated ? 0xFF : 0x00, whole);
-    slot += whole * 8;
+  // One masked write per word. Slots 5 to 20 take a single write; slots 60 to 140 take three, for
+  // slots 60-63, 64-127 and 128-140.
+  while (slot < end) {
+    const std::uint64_t word = slot / kWordSlots;
+    const std::uint64_t wordStart = word * kWordSlots;
+    const std::uint64_t last = std::min(end - wordStart, kWordSlots);
+    const std::uint64_t mask = slotMask(slot - wordStart, last);
+    const std::uint64_t old = loadWord(bits, word);
+    storeWord(bits, word, allocated ? (old | mask) : (old & ~mask));
+    slot = wordStart + last;
   }
-  for (; slot < end; ++slot) setBit(slot);
   // Any change marks the interval for rewriting and drops its cached statistics.
   dirty_[interval] = true;
   stats_[interval].valid = false;
@@ -98,7 +123,8 @@
   const std::uint64_t interval = intervalOf(offset);
   if (interval >= bitmaps_.size()) return false;
   const std::uint64_t slot = (offset - intervalStart(interval)) / kSlotSize;
-  return (bitmaps_[interval][slot / 8] & (0x80 >> (slot % 8))) != 0;
+  const std::uint64_t bit = slot % kWordSlots;
+  return (loadWord(bitmaps_[interval], slot / kWordSlots) & slotMask(bit, bit + 1)) != 0;
 }
 
 const AllocationMap::IntervalStats& AllocationMap::stats(std::uint64_t interval) const {
@@ -107,22 +133,24 @@
   std::uint64_t used = 0;
   std::uint64_t best = 0;
   std::uint64_t run = 0;
-  // Zero bytes add 8 at once; other bytes are read MSB first, so a free run carries across bytes.
-  // For the bytes 0xF0, 0x00, 0x0F the run reaches 4, 12 and then 16 before a set bit, giving 16.
-  for (std::uint8_t b : bitmaps_[interval]) {
-    used += static_cast<std::uint64_t>(std::popcount(b));
-    if (b == 0) {
-      run += 8;
-      continue;
+  // Passes a free run and the used run after it at a time, until only free slots are left in the
+  // word; those carry over into the next one. A word starting with the bytes 0xF0, 0x00, 0x0F has
+  // no free slot in front, 4 used ones, then a free run of 16.
+  const Bitmap& bits = bitmaps_[interval];
+  for (std::uint64_t w = 0; w < kWordsPerBitmap; ++w) {
+    std::uint64_t word = loadWord(bits, w);
+    used += static_cast<std::uint64_t>(std::popcount(word));
+    std::uint64_t left = kWordSlots;  // slots of this word not passed yet
+    while (word != 0) {
+      const int open = std::countl_zero(word);
+      best = std::max(best, run + static_cast<std::uint64_t>(open));
+      run = 0;
+      word <<= open;
+      const int taken = std::countl_one(word);
+      word = word << (taken - 1) << 1;  // two shifts, since taken is 64 for a full word
+      left -= static_cast<std::uint64_t>(open + taken);
     }
-    for (int bit = 7; bit >= 0; --bit) {  // MSB first
-      if (b & (1 << bit)) {
-        best = std::max(best, run);
-        run = 0;
-      } else {
-        ++run;
-      }
-    }
+    run += left;
   }
   s.freeSlots = static_cast<std::uint32_t>(kSlotsPerInterval - used);
   // The max with run covers a free run that reaches the end of the bitmap.
